The PPM reader says the same things several times over. The header loop skips blanks in two places, tests for a comment in two places and repeats the parse error text three times, one of them behind a check that can never fire. The body reader then whitens the missing texels and reports the unexpected end of file separately for greyscale and for colour.

Please state each of these rules once, so that a later change cannot reach one copy and miss another. Accepted headers, rejected headers, message texts and resulting texels must stay exactly as they are.

The header loop reads lines until it has three values. For each line it first tests `line[0]` for a `#`, then walks the tokens: skip blanks, stop at the end, stop at a `#`, take a token, convert it with `strtoll`. After the third value it skips blanks again and rejects anything left over. The body reader has a greyscale path and a colour path, and each ends with its own handling of a short file.

The first test for `#` does nothing that the second does not. For a line such as `# made by hand`, the inner loop finds no blanks to skip, sees the `#` and breaks before storing a value, so the outer loop moves on to the next line just as `continue` does. A line with blanks before the `#` already takes that inner route today. One condition on the inner loop can therefore cover both.

The `have == 3` check before the conversion is dead. The outer loop only starts a line while `have` is below 3, and once the third value is stored, the rest of the line is either blank, which leaves `*p` at the terminator and ends the inner loop, or not blank, which returns the parse error at once. No token can be reached with three values already held. Dropping the check is safe only as long as the test after the third value stays, because that test is also what keeps `values[have++]` within its three elements.

I restructure the loop so that `p` always rests on a non-blank character or the terminator when the condition is evaluated. Blanks are skipped once before the loop and once after each value, both times through a small `skipBlanks`. The condition becomes `*p && *p != '#'`, and the check after the maximum is just `have == 3 && *p`. `skipBlanks` needs no separate test for the terminator, since `isBlank` is false for it. The two remaining rejections go through `failParse`, which holds the message text, trailing newline included.

One detail is easy to lose here: a comment after the maximum is rejected, although a comment after an earlier value is accepted. With `10 5 # size`, both versions store 10 and 5 and go on to the next line. With `255 # max` as the line that supplies the third value, the present code skips the blank, finds `#` and fails with the parse error. In the new loop the check after the value runs before the loop condition sees the `#`, so the result is the same. I say so in the comment there, because moving that check would silently relax the format.

For the short file, both paths mean the same thing: fill the missing texels with white and report once. The colour path writes `0xFFFFFFFFu` per word, which is four bytes of 0xFF, so a byte fill gives identical memory whatever the byte order. A helper `padWhite` that takes a start address and a byte count serves both, and returns without a report when the count is zero, which replaces the `got < n` and `whole < n` tests. I considered merging the two read paths entirely, but one copies bytes and the other packs triples, so only their tails are really shared.

Take a greyscale image of 50 texels with 47 bytes present: `got` is 47, and both versions set the last 3 bytes to 0xFF and report once. Take a colour image of 4 texels with 10 bytes left: `whole` is 3, so the present loop sets `d[3]`, and the new call fills 4 bytes from byte offset 12, which is the same word. The offset and count must be scaled by the word size, and I use `sizeof *d` for that. The `s.skip(whole * 3)` stays after the report, so the stream ends up in the same position.

Tests should pin the behaviour that the restructuring could disturb: three values on one line and on three lines, comment lines with and without leading blanks, a comment after the width and height, and the parse error for `12x`, for a fourth number after the maximum and for a comment after it. For the body, one complete and one truncated file of each kind should check the white texels and that the end of file message appears exactly once, or not at all when nothing is missing.

@@ -24,7 +24,23 @@
     return false;
 }
 
+bool failParse(TxReadContext& ctx) { return fail(ctx, "PPM file: parse error\n"); }
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// First character at or after p that is not blank; the terminating NUL counts as not blank.
+char* skipBlanks(char* p) {
+    while (isBlank(*p)) ++p;
+    return p;
+}
+
+// Whitens the `bytes` bytes of texels that a short file lacks and reports the shortage; does
+// nothing when none are missing.
+void padWhite(TxReadContext& ctx, uint8_t* from, size_t bytes) {
+    if (bytes == 0) return;
+    std::memset(from, 0xFF, bytes);
+    txReportError(ctx, "PPM file: Unexpected End of File.", 1);
+}
 
 }  // namespace
 
@@ -38,28 +54,20 @@
     while (have < 3) {
         if (!s.readLine(line, sizeof line))
             return fail(ctx, "PPM file: Read error before end of header.");
-        // A line that starts with '#' is skipped whole and yields no values.
-        if (line[0] == '#') continue;
-        char* p = line;
-        while (*p) {
-            while (*p && isBlank(*p)) ++p;
-            if (!*p) break;
-            // A comment runs to the end of the line.
-            if (*p == '#') break;
+        char* p = skipBlanks(line);
+        // A comment runs to the end of the line; a line that starts with one yields no values.
+        while (*p && *p != '#') {
             char* tokenStart = p;
             while (*p && !isBlank(*p)) ++p;
-            if (have == 3) return fail(ctx, "PPM file: parse error\n");
             char* end = nullptr;
             const long long v = std::strtoll(tokenStart, &end, 10);
             // The token must be wholly a decimal number: for "12x" strtoll stops at 'x', so end
             // differs from p and the header is rejected.
-            if (end != p) return fail(ctx, "PPM file: parse error\n");
+            if (end != p) return failParse(ctx);
             values[have++] = v;
-            if (have == 3) {
-                // Nothing but blanks may follow the maximum on its line.
-                while (*p && isBlank(*p)) ++p;
-                if (*p) return fail(ctx, "PPM file: parse error\n");
-            }
+            p = skipBlanks(p);
+            // Nothing but blanks, not even a comment, may follow the maximum on its line.
+            if (have == 3 && *p) return failParse(ctx);
         }
     }
     if (values[2] != 255) return fail(ctx, "Unsupported PPM format: max != 255\n");
@@ -89,10 +97,7 @@
     // A short file still reads: the missing texels are white, and the shortage is reported once.
     if (!ip->colour) {
         const size_t got = s.read(mip.data[0], n);
-        if (got < n) {
-            std::memset(mip.data[0] + got, 0xFF, n - got);
-            txReportError(ctx, "PPM file: Unexpected End of File.", 1);
-        }
+        padWhite(ctx, mip.data[0] + got, n - got);
         return true;
     }
     uint32_t* d = reinterpret_cast<uint32_t*>(mip.data[0]);
@@ -102,10 +107,7 @@
     const uint8_t* p = s.current();
     for (size_t k = 0; k < whole; ++k, p += 3)
         d[k] = 0xFF000000u | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-    if (whole < n) {
-        for (size_t k = whole; k < n; ++k) d[k] = 0xFFFFFFFFu;
-        txReportError(ctx, "PPM file: Unexpected End of File.", 1);
-    }
+    padWhite(ctx, mip.data[0] + whole * sizeof *d, (n - whole) * sizeof *d);
     s.skip(whole * 3);
     return true;
 }
